A caption wider than its command button, check box or option button is cut off, even when the control is tall enough for another line. On a graphical button, a caption with its own line break runs into the picture above it, and a picture too large for the panel is painted over the panel's edge.

Captions should continue on further lines, broken at spaces, wherever the control's height has room for them. A graphical button's picture should stay inside the panel and clear of the caption's lines. Captions and pictures that fit today should look the same, and Caption() must still return the text as it was set.

The graphical branch of ColouredButton::paintEvent draws the caption with a single drawText call over the rectangle inside, using Qt::AlignCenter and Qt::TextShowMnemonic. Without a wrap flag, Qt breaks the text only where it contains a newline. It also clips to the rectangle, so a centred caption that is too wide loses its first and last letters together. The check box, the option button and the standard push button leave their painting to the desktop style, which doesn't wrap labels either.

The picture has a related problem. textHeight is fontMetrics().height() for any caption that isn't empty, so it always stands for one line. A caption that contains a newline is drawn bottom-aligned on two lines, but the picture is placed as if there were one, and the upper line can land on it. The picture is also drawn at its natural size whatever the panel measures, so the y offset goes negative when there isn't enough height.

An example shows the caption side. Take a graphical button of 80 by 40 pixels and a font whose height and line spacing are both 13. The rectangle inside is then 74 by 34. If "Delete all presets" measures 95 pixels, the present code centres 95 pixels in 74 and clips about ten from each end. With wrapping, the height has room for 1 + (34 - 13) / 13 = 2 lines. If "Delete all" measures 50, the caption becomes "Delete all" over "presets", and both lines are whole.

The same button shows the picture side. With a 32 by 32 picture and a one-line caption, the present offset is (34 - 13 - 32) / 2, which is -5 in integer division. inside starts 3 pixels down, so the picture begins 2 pixels above the button. Under the new rule the caption keeps its 13 pixels, the picture has 21 left, and it is drawn at 21 by 21 starting exactly at the top of inside.

The simplest candidate is Qt::TextWordWrap in the drawText call, but that only serves the button that paints itself. It also leaves the picture code without a line count, and it wraps even when the height only has room for one line, which would push a slightly too wide caption half out of view. I prefer to compute the breaks myself in wrapCaption and pass the result on as ordinary text with newlines. Both QPainter and the style's label drawing already honour newlines.

For the controls drawn by the style, the right hook is initStyleOption, which is virtual in Qt 6. The file already calls deviceIndependentSize, so it needs Qt 6 anyway. An override lets the base class fill the option, asks the style for its contents rectangle, and replaces option->text with the wrapped form. The indicator, the focus frame and the colours all remain the style's work. The widget's own text() isn't touched, so Caption() returns exactly what setCaption received and the access key is still registered from the unbroken string.

Changing the stored text in setCaption would be the wrong place. The breaks depend on the size and the font, both of which can change after the caption is set, and inserted newlines would come back through Caption() and be copied into new array elements. Computing them at paint time avoids all of that.

The wrapping rule is deliberately cautious. A line is broken only if it is too wide and there is still room for one more line. A control with room for a single line therefore gets its caption back unchanged, as does a caption that already fits. This matters for small check boxes whose text is a pixel or two too wide: they look as they do now instead of losing half their words to a line that is out of sight. Newlines the caller put in are always kept.

The break goes at the last space for which the text before it fits the width. If even the first word is too wide, the break goes at the first usable space, so the remaining words can still get a line of their own. Spaces at the very start or end of a line don't count, because breaking there would only create an empty line. A caption that is one long word has no place to break and is clipped as it is today, and so is whatever is left over once the height is used up.

Widths have to be measured with Qt::TextShowMnemonic, because the ampersand that marks the access key isn't drawn. Counting it would break a caption such as "&Close all" slightly too early. The drawing call keeps the same flag on the joined text, so the underline still appears under the right letter, whichever line it falls on.

When a button has both a picture and a caption, one of them must yield. I let the caption wrap only into lines that leave the picture its full height, since today's layout already favours the picture. With the 32-pixel picture and the same font, wrapping to two lines needs an inside height of 58. If the caption still needs more than the picture leaves, because its single line or its own newlines take that height, the picture shrinks with its aspect ratio kept. If nothing is left at all, it isn't drawn, and the text remains readable.

Pictures that fit should not move. I keep the existing x formula and the same halving of the spare height, and smooth scaling is switched on only when the picture really shrinks. The x formula does place a picture exactly as wide as an odd-width rectangle one pixel too far right. Limiting it to the right side corrects that case, and it is the only position that changes for a picture that fits beside a one-line caption. A disabled picture is still greyed through QIcon at its natural size and then drawn into the same target rectangle.

The option button needs a QRadioButton subclass for its override, while the check box already has TwoWayCheckBox to carry it. m_radio can stay a QRadioButton pointer, because nothing outside painting needs the new type. The push button's override affects only the standard style, as the graphical branch never asks for a style option while it paints. Callers that set values, styles or the default button, such as the light control and the forms' tests, use the same functions with the same effects.

A test should render a graphical button at a size with room for two lines and check that caption pixels appear in both halves, then repeat it at one-line height and compare with a plain unwrapped drawing. An oversized picture in a plain colour should leave the panel's edge pixels alone, and a caption with its own newline should leave the picture's area free of text colour. For the check box and the option button, rendering a tall narrow control with a two-word caption is enough. Each case should also confirm that Caption() equals the string that was set. Line heights vary between fonts, so the sizes should be derived from the font metrics and not written as fixed pixels.

@@ -1,15 +1,19 @@
 #include "forms/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/form.h"
@@ -17,14 +21,86 @@
 namespace nvforms {
 namespace {
 
-// A user's click toggles between checked and unchecked; grayed is set by code only.
+// The width a caption's line takes on the screen: the "&" of its access key is not drawn.
+int captionWidth(const QString& line, const QFontMetrics& fm) {
+    return fm.size(Qt::TextShowMnemonic, line).width();
+}
+
+// How many lines of a caption have room in height; at least one.
+int linesThatFit(const QFontMetrics& fm, int height) {
+    return 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// The height a caption takes with its lines; none for an empty one.
+int captionHeight(const QString& caption, const QFontMetrics& fm) {
+    if (caption.isEmpty()) return 0;
+    return fm.height() + static_cast<int>(caption.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Where to break a line that is too wide: the last space with the text before it inside width, or
+// the first space when not even the first word fits. -1 when there is no space between words.
+qsizetype breakPosition(const QString& line, const QFontMetrics& fm, int width) {
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    for (qsizetype at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        const QString before = line.left(at);
+        if (before.trimmed().isEmpty() || line.mid(at).trimmed().isEmpty()) continue;
+        if (best >= 0 && captionWidth(before, fm) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// The caption with its too wide lines broken at spaces, as long as it has fewer than maxLines
+// lines. Its own line breaks stay; a caption that fits, or has room for one line only, comes back
+// as it is.
+QString wrapCaption(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && lines.size() < maxLines; ++i) {
+        const QString line = lines.at(i);
+        if (captionWidth(line, fm) <= width) continue;
+        const qsizetype at = breakPosition(line, fm, width);
+        if (at < 0) continue;
+        lines[i] = line.left(at).trimmed();
+        lines.insert(i + 1, line.mid(at).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the text the style is about to draw into the part of the button it draws it in (contents).
+// Only the drawing sees the breaks: the button's own text stays as it was set.
+void wrapOptionText(QStyleOptionButton* option, const QWidget* button, QStyle::SubElement contents) {
+    const QRect room = button->style()->subElementRect(contents, option, button);
+    const QFontMetrics& fm = option->fontMetrics;
+    option->text = wrapCaption(option->text, fm, room.width(), linesThatFit(fm, room.height()));
+}
+
+// A user's click toggles between checked and unchecked; grayed is set by code only. A long caption
+// goes on below where the box is high enough.
 class TwoWayCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        wrapOptionText(option, this, QStyle::SE_CheckBoxContents);
+    }
+
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// A radio button whose long caption goes on below where the button is high enough.
+class WrappingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        wrapOptionText(option, this, QStyle::SE_RadioButtonContents);
     }
 };
 
@@ -53,7 +129,9 @@
 
 // A push button that, in the graphical style, paints itself: a raised (or, while down, sunken)
 // panel filled with the palette's button colour, and the caption in its button text colour. The
-// desktop style's gradients would otherwise tint the colour the layout asks for.
+// desktop style's gradients would otherwise tint the colour the layout asks for. In both styles a
+// long caption goes on below where the button is high enough; a graphical button's picture stays
+// inside the panel, above the caption's lines.
 class ColouredButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -61,6 +139,12 @@
     QPixmap picture;
 
 protected:
+    // The standard style's caption; the graphical style wraps its own in paintEvent.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        wrapOptionText(option, this, QStyle::SE_PushButtonContents);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (!graphical) {
             QPushButton::paintEvent(e);
@@ -71,17 +155,14 @@
         const QBrush face = pal.brush(QPalette::Button);
         qDrawWinButton(&p, rect(), pal, isDown(), &face);
         const QRect inside = rect().adjusted(3, 3, -3, -3).translated(isDown() ? QPoint(1, 1) : QPoint());
-        int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        if (!picture.isNull()) {
-            // The picture in the middle, or above the caption's line when there is a caption.
-            const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-            const QSize size = picture.deviceIndependentSize().toSize();
-            const QPoint at(inside.center().x() - size.width() / 2 + 1,
-                            inside.top() + (inside.height() - textHeight - size.height()) / 2);
-            p.drawPixmap(at, isEnabled() ? picture : QIcon(picture).pixmap(size, QIcon::Disabled));
-            textFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic;
-        }
-        drawCaption(p, inside, textFlags, face.color());
+        // The caption wraps only into lines that leave the picture its full height; the picture
+        // then gets what the caption's lines leave.
+        const QFontMetrics fm = fontMetrics();
+        const QSize size = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+        const int maxLines = linesThatFit(fm, inside.height() - size.height());
+        const QString caption = wrapCaption(text(), fm, inside.width(), maxLines);
+        if (!picture.isNull()) drawPicture(p, inside.adjusted(0, 0, 0, -captionHeight(caption, fm)), size);
+        drawCaption(p, inside, caption, face.color());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -91,10 +172,26 @@
     }
 
 private:
-    // Enabled: in the button text colour. Disabled: greyed but readable on the face.
-    void drawCaption(QPainter& p, const QRect& inside, int flags, const QColor& face) {
+    // The picture in the middle of room: at its own size, or made smaller in proportion when room
+    // is too small for it. Nothing when the caption leaves no room.
+    void drawPicture(QPainter& p, const QRect& room, const QSize& size) {
+        if (room.isEmpty()) return;
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        const QSize shown = fits ? size : size.scaled(room.size(), Qt::KeepAspectRatio);
+        const int centred = room.center().x() - shown.width() / 2 + 1;
+        const int rightmost = room.right() + 1 - shown.width();
+        const QPoint at(std::min(centred, rightmost), room.top() + (room.height() - shown.height()) / 2);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        p.drawPixmap(QRect(at, shown), isEnabled() ? picture : QIcon(picture).pixmap(size, QIcon::Disabled));
+    }
+
+    // In the middle, or at the bottom under a picture. Enabled: in the button text colour.
+    // Disabled: greyed but readable on the face.
+    void drawCaption(QPainter& p, const QRect& inside, const QString& caption, const QColor& face) {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!picture.isNull()) flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic;
         p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : greyedCaption(face));
-        p.drawText(inside, flags, text());
+        p.drawText(inside, flags, caption);
     }
 };
 
@@ -187,7 +284,7 @@
 
 // --- OptionButton ---------------------------------------------------------------------------------
 OptionButton::OptionButton(QWidget* parent, const QString& name, const QString& caption)
-    : Control(parent, name), m_radio(new QRadioButton(caption)) {
+    : Control(parent, name), m_radio(new WrappingRadioButton(caption)) {
     // The set is every option button of the container, not the radio's own parent.
     m_radio->setAutoExclusive(false);
     setInner(m_radio);
